The control channel cuts long answers short. A caller gets only as much as its socket accepts at the moment of answering, then the connection closes. A caller that is still reading therefore receives a truncated answer with no sign that text is missing.

While the scheduler keeps running, a caller that goes on reading should receive the whole answer, without the event loop being held up. A caller that takes nothing for five seconds may be dropped, and any action that follows the answer then waits until that connection closes. Short answers and the request time limit should behave as they do today.

ControlConnection::Finish does three jobs in one call: it sends the answer, closes the descriptor and schedules answer.then. The send loop uses MSG_DONTWAIT and breaks as soon as send returns zero or less. The close follows at once, so whatever the socket did not take in that single pass is lost. The comment above the loop admits this, saying that small answers fit the buffer and that a caller that stopped reading loses the rest.

The second half of that comment is too kind to the code. The loop cannot tell a caller that stopped reading from one that merely has not been scheduled yet. Both look like a full buffer, which is EAGAIN, and both lose the remainder. An interrupted send, EINTR, ends the loop in the same way, although nothing is wrong with the connection. The length of an answer is up to the handler, so the connection should not rest on it being small.

Take an answer of 300,000 bytes and suppose the socket takes 200,000 of them before it is full. Today sent reaches 200,000, the next send returns -1 with EAGAIN, the loop breaks and the descriptor is closed. The caller reads 200,000 bytes followed by an ordinary end of stream, so it cannot know that 100,000 bytes are missing. With the new code m_sent stays at 200,000, the connection remains open, and sending resumes from that offset when the socket has room again.

An answer of 40 bytes is the common case, and it should not change. Today one send takes all 40 bytes, the descriptor is closed and the follow-up is scheduled, all inside Finish. In the new code Finish stores the answer and calls Send directly, one send takes the 40 bytes, the loop condition fails and Close runs, still within the same call. No write notifier is created on that path.

The simplest alternative is a blocking send, or a poll inside the loop. I reject both because this code runs on the event loop, and one idle caller would then hold up everything else there. Enlarging the send buffer only moves the point at which the text is cut. The class already reads through a QSocketNotifier as data arrives, so writing through a second one, of type Write, fits its design.

I create the write notifier only when send reports EAGAIN for the first time. A socket is writable nearly all the time, so a notifier that exists from the start would fire without purpose while the request is still being read. Once it exists it can stay enabled until the socket is released, because there is unsent text for that whole period. With two notifiers in the class, the name m_notifier no longer says which is meant, so the reading one becomes m_reader and the other m_writer.

The time limit needs care. At present the constructor starts a QTimer::singleShot that calls Finish({}) after kRequestWaitMs, whatever state the connection is in. That is harmless while Finish always closes immediately, but it would hit an answer in transit, since the answer can now outlive the call. I replace it with a QTimer member, m_wait, which counts the request time first and is restarted with kAnswerWaitMs when the answer begins.

During the answer the limit should measure lack of progress, not total time. Send restarts m_wait whenever a pass has moved some bytes before the socket filled up, so a slow but steady reader gets everything. A caller that takes nothing for 5000 ms is let go, which keeps an abandoned connection from holding its descriptor and its text indefinitely. I give this limit its own constant, even though it equals the request limit, because the two describe different waits.

There is one trap in that limit. The existing comment says that a run started from here may last long, so the event loop may probably be busy for more than five seconds while another caller waits for the rest of its answer. When the loop returns, the timer and the write notifier can both be due, and the timer may be served first. GiveUp therefore calls Send once more and closes only if the connection is still open and m_sent has not moved. Before an answer has begun it calls Finish({}), which closes without text, as the present timer does.

The order around answer.then has to survive. The follow-up is scheduled after the close, with the parent as context and a zero delay, because it may run long or end the event loop. I keep that order in Close, which is reached when everything is sent, when send fails for good, and when the caller is given up. The present code also schedules the follow-up after an incomplete send, so a caller that vanishes still does not cancel the action it asked for.

What does change is when the follow-up happens for an answer that does not fit. It now waits until the rest is delivered or the caller is dropped, whereas today it is scheduled straight after the truncated send. That matches what the header promises for then, namely that it is done once the answer is sent and the connection closed. For a short answer there is no added wait.

Finish also needs a stricter guard. Today m_fd < 0 is enough to recognise a finished connection, because the descriptor is closed before Finish returns. Now the descriptor can stay open while an answer is pending, so m_answering joins the check and a second answer cannot overwrite the first halfway through. The reading notifier is disabled at the same point, so later input from the caller cannot start another request.

The answer has to live as long as the sending, so Finish takes it by value and moves it into m_answer. Release silences both notifiers and stops the timer before it closes the descriptor, and the destructor uses it too. If the parent is destroyed while text is pending, the connection goes with it, the remaining text is lost and no follow-up is scheduled. I accept that, because without its owner and event loop there is nothing left to continue the sending.

A test should use a handler that returns an answer of several megabytes and a client that starts reading only after a pause shorter than the limit, and it should compare the received bytes with the whole text. It should also check that the follow-up runs once, after the client has seen the end of the stream. A second case should have a client that never reads, and expect the connection to close and the follow-up to run after the limit. A third should pin that a one-line answer still arrives complete and that a silent caller is still dropped without text.

@@ -19,12 +19,16 @@
 // A caller that connects and says nothing is dropped after this long.
 const int kRequestWaitMs = 5000;
 
+// A caller that takes nothing of its answer for this long loses the rest.
+const int kAnswerWaitMs = 5000;
+
 std::string Why(const std::string& what, const std::string& name)
 {
     return "Unable to " + what + " \"" + name + "\": " + std::strerror(errno);
 }
 
-// One caller: reads its line as it comes, answers and closes. Deletes itself.
+// One caller: reads its line as it comes, sends the answer as fast as the caller takes it and closes.
+// Never waits on the caller: the event loop goes on between the parts. Deletes itself.
 class ControlConnection : public QObject
 {
 public:
@@ -32,21 +36,34 @@
         : QObject(parent)
         , m_fd(fd)
         , m_handler(handler)
-        , m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
-    {
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { Read(); });
-        QTimer::singleShot(kRequestWaitMs, this, [this] { Finish({}); });
-    }
-    ~ControlConnection() override
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
+        , m_reader(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+        , m_wait(new QTimer(this))
+    {
+        connect(m_reader, &QSocketNotifier::activated, this, [this] { Read(); });
+        m_wait->setSingleShot(true);
+        connect(m_wait, &QTimer::timeout, this, [this] { GiveUp(); });
+        m_wait->start(kRequestWaitMs);
+    }
+    ~ControlConnection() override { Release(); }
 
     // A caller of another user is told so and let go.
     void Refuse(const std::string& text) { Finish({text, nullptr}); }
 
 private:
+    // The caller let its time pass, either with its request or with reading the answer.
+    void GiveUp()
+    {
+        if (!m_answering) {
+            Finish({});
+            return;
+        }
+        // a long run may have held the event loop while the caller was reading: try once more
+        const size_t before = m_sent;
+        Send();
+        if (m_fd >= 0 && m_sent == before)
+            Close();
+    }
+
     void Read()
     {
         char buffer[ControlChannel::kMaxRequest + 1];
@@ -66,33 +83,83 @@
         }
     }
 
-    void Finish(const ControlChannel::Answer& answer)
-    {
-        if (m_fd < 0)
-            return;
-        m_notifier->setEnabled(false);
-        // small answers fit the socket's buffer; a caller that stopped reading loses the rest
-        size_t sent = 0;
-        while (sent < answer.text.size()) {
-            const ssize_t n
-                = send(m_fd, answer.text.data() + sent, answer.text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Takes the answer and begins to send it. Only the first answer counts.
+    void Finish(ControlChannel::Answer answer)
+    {
+        if (m_fd < 0 || m_answering)
+            return;
+        m_answering = true;
+        m_answer = std::move(answer);
+        m_reader->setEnabled(false);
+        m_wait->start(kAnswerWaitMs);
+        Send();
+    }
+
+    // Sends what the socket takes now; small answers fit its buffer and go out whole. Closes once all is
+    // sent or the caller has gone.
+    void Send()
+    {
+        const size_t before = m_sent;
+        while (m_sent < m_answer.text.size()) {
+            const ssize_t n = send(m_fd, m_answer.text.data() + m_sent, m_answer.text.size() - m_sent,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (m_sent > before)
+                    m_wait->start(kAnswerWaitMs);
+                AwaitRoom();
+                return;
+            }
             if (n <= 0)
                 break;
-            sent += static_cast<size_t>(n);
+            m_sent += static_cast<size_t>(n);
         }
+        Close();
+    }
+
+    // The socket is full: goes on sending when the caller has read some.
+    void AwaitRoom()
+    {
+        if (m_writer)
+            return;
+        m_writer = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(m_writer, &QSocketNotifier::activated, this, [this] { Send(); });
+    }
+
+    // Lets go of the socket, with nothing left watching it.
+    void Release()
+    {
+        if (m_fd < 0)
+            return;
+        m_wait->stop();
+        m_reader->setEnabled(false);
+        if (m_writer)
+            m_writer->setEnabled(false);
         close(m_fd);
         m_fd = -1;
+    }
+
+    // Ends the connection, whether or not the whole answer was taken.
+    void Close()
+    {
+        Release();
         // after the answer, from the event loop itself: a run started here may last long, and closing the
         // session ends the event loop
-        if (answer.then)
-            QTimer::singleShot(0, parent(), answer.then);
+        if (m_answer.then)
+            QTimer::singleShot(0, parent(), std::move(m_answer.then));
         deleteLater();
     }
 
     int m_fd;
     const ControlChannel::Handler& m_handler;
-    QSocketNotifier* m_notifier;
+    QSocketNotifier* m_reader;
+    QSocketNotifier* m_writer = nullptr; // made when an answer does not fit the socket's buffer
+    QTimer* m_wait; // for the request first, then for the caller to take its answer
     std::string m_request;
+    ControlChannel::Answer m_answer;
+    size_t m_sent = 0; // how much of the answer's text has gone out
+    bool m_answering = false;
 };
 
 } // namespace
